The status bar interprets HTML-like text in its labels. An activity line that contains something like `<b>` or `&lt;` loses those characters or changes formatting when shown in the first panel. The panel and the progress text should show their text literally, so users read what the program really wrote.

BuildStatusBar creates status_panel_ and progress_text_ as plain QLabel objects and gives them object names, but no text format. A QLabel starts with Qt::AutoText, which inspects the string and switches to rich text when it finds a known HTML tag or an escaped entity such as `&lt;`. The panel's tooltip says that it holds the activity line clicked last, so its content is free text from the running program and not markup. Such a line can easily carry a name or a fragment in angle brackets.

Take the line `Tag <b> not found`. With the present lines the label treats `<b>` as markup, so the tag vanishes and the words after it turn bold. A line with `a &lt; b` appears as `a < b`. With Qt::PlainText both strings appear character for character. A line without markup, such as `Import started`, already takes the plain path and looks the same either way.

I set the format on the labels instead of escaping the text before it is set. Escaping would have to happen wherever the text is assigned, and text() would then return the escaped string, which could surprise code that reads it back. With the format on the label, text() still returns what was passed in. Both labels need the same treatment, because the progress text is probably assembled at run time too. A small helper that creates a named label with the plain format keeps the two consistent.

The object names, the parent, the minimum width of 200, the tooltip and the order in the status bar stay as they are, so lookups by name still find the same labels. A test should check that textFormat() is Qt::PlainText on the labels named StatusBar1Panel1 and ProgressText. Checking only text() would pin down nothing, since it returns the same string under both formats.

@@ -31,6 +31,15 @@
   menu->setObjectName(name);
   menu->menuAction()->setObjectName(name);
   return menu;
+}
+
+// A named label for the status bar that shows its text literally. The default format guesses, and
+// would take an activity line with something like "<b>" or "&lt;" in it for HTML.
+QLabel* NewStatusLabel(QWidget* parent, const char* name) {
+  QLabel* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
 }
 
 }  // namespace
@@ -157,14 +166,12 @@
 
 void CommonUI::BuildStatusBar() {
   statusBar()->setObjectName("StatusBar1");
-  status_panel_ = new QLabel(this);
-  status_panel_->setObjectName("StatusBar1Panel1");
+  status_panel_ = NewStatusLabel(this, "StatusBar1Panel1");
   status_panel_->setMinimumWidth(200);
   status_panel_->setToolTip(tr("The activity line clicked last"));
   // Stretch 1 lets the panel take the spare width at the left.
   statusBar()->addWidget(status_panel_, 1);
-  progress_text_ = new QLabel(this);
-  progress_text_->setObjectName("ProgressText");
+  progress_text_ = NewStatusLabel(this, "ProgressText");
   progress_bar_ = new QProgressBar(this);
   progress_bar_->setObjectName("ProgressBar");
   progress_bar_->setMaximumWidth(260);
